When a board hotkey test stops at a failed assertion, its source stays on the shared libobs output. Keys bound for the clear and undo checks also stay bound for as long as the source lives. One failure can then disturb the tests that follow. A test should take its source off the output and drop the bindings it made, however it ends. A misspelt clear or undo hotkey name should be reported by name. Please also cover undo and redo over two strokes, and show that an undo key bound for one board leaves another board alone.

All tests in a program share one libobs: KPObsTestEnvironment starts it before the first test and shuts it down after the last. Whatever a hotkey test leaves on the output or in the key bindings is therefore still there when the next test begins. The present tests clean up with plain statements at the end, and that only works while nothing fails.

The output is the clearest case. Each test that shows a source keeps the obs_sceneitem_t pointer and calls removeFromOutput as its last step. Between those two points there are ASSERT checks on waitTicks, on the saved item count and on the red pixels. A failed ASSERT returns from the test function at once, so removeFromOutput is skipped and the scene keeps the item.

The bindings have the same problem even when everything passes. The picture test binds F10 or F11 to the clear hotkey, and its own comment says that the binding is never removed. The test of saved bindings binds F9 on the first whiteboard and then releases that source. libobs destroys released sources on its own destroy thread, so the first board and its F9 binding can outlive the block. Only fireHotkey unbinds its key, with an empty obs_hotkey_load_bindings call.

There is a quieter weakness in how the ids are looked up. fireHotkey passes OBS_INVALID_HOTKEY_ID as the default and checks for it. The clear and undo lookups call value with the name alone, so a name that the source does not register gives 0, the default of the id type. Nothing distinguishes that 0 from a real id, and the test would go on to bind F10 to whatever hotkey has it, if one does. The failure would then appear later as red pixels that are still there, without the hotkey's name.

I want the cleanup tied to scope. A small class, ShownSource, shows a source in its constructor and takes it off the output in its destructor. A second one, BoundKey, binds a key to a named hotkey and clears that hotkey's bindings in its destructor. A failed ASSERT is an ordinary return, so both destructors run on that path as well.

The alternative is a gtest fixture with a TearDown that removes everything it knows of. I decide against it because the picture test shows one source per round of its loop and relies on the previous one being gone. With a fixture, each round would still need an explicit removal. Scoped objects fit that loop directly, and they leave the suite name and the TEST macros as they are.

The order of declaration matters. The source must outlive both helper objects, so I declare its OBSSourceAutoRelease first, then ShownSource, then BoundKey where one is needed. C++ destroys them in reverse: the key is unbound, the item leaves the output, and the reference to the source is released last. Both classes disable copying, because a copy would undo the same thing twice.

The lookup moves into hotkeyOf, which always uses OBS_INVALID_HOTKEY_ID as the default and reports the name if it gets that id back. It has to be EXPECT_NE there, since ASSERT_NE cannot be used in a function that returns a value. This loosens nothing: the ASSERT_NE in fireHotkey only leaves fireHotkey and not the calling test, and either form marks the test as failed. With an invalid id, BoundKey still calls obs_hotkey_load_bindings. As far as I know, libobs ignores an id that it does not hold, and the test has already failed by then.

Take the picture test with the hotkey name misspelt. Today the lookup yields 0, F10 goes to the hotkey with id 0 if there is one, and the only message is about the pixel count. With hotkeyOf the lookup yields OBS_INVALID_HOTKEY_ID and the message carries the misspelt name. If instead ASSERT_GT finds 0 red pixels in the first round, today the kp_single_image_source item stays in the scene, whereas ShownSource removes it on the way out.

Pressing a key becomes one function, pressKey, which injects the press and the release without modifiers. The test of saved bindings needs exactly that, because there F9 must reach undo only through the binding that comes back with the loaded source. It must not use BoundKey on the loaded source, since that would replace the restored binding and prove nothing. On the first source BoundKey is right: the binding exists while obs_save_source runs and is gone before the source is released.

That test also sets the rectangle tool before it shows the source, while the tool test shows the source first and then updates it. I put the tool selection and its wait of 2 ticks in selectRectangle and call it after showing. The tool test already relies on that order, with the remark that libobs applies a shown source's updates at its next tick. Since selectRectangle contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a time-out also ends the calling test. The hand-written press, move and release sequences become dragOn calls with the same coordinates.

With that in place, the history keys deserve a proper case. The saved-binding test undoes a single rectangle, going from 1 saved item to 0, and never goes forward again. The new case draws a rectangle, which is type 1, and then an ellipse, which is type 5. After the first undo I expect 1 item whose type is 1, and after the second undo 0 items. The first redo gives 1 item of type 1 again, and the second gives 2 items with type 5 last. Checking the type as well as the count catches a redo that brings strokes back in the wrong order.

The other new case shows two whiteboards at once with one rectangle on each. F7 is bound to undo on the first and F8 to undo on the second. Pressing F7 must leave 0 items on the first and 1 on the second, and F8 must then bring the second to 0. Once both BoundKey objects are gone, a new stroke on the first board must survive another F7, so its count stays at 1. That last check pins down the unbinding itself.

I leave out an undo on an empty board and a redo with nothing to redo. A harmless no-op is probably what happens there, but how the plug-in treats those ends of the history still has to be checked before a test fixes it. The existing expectations keep their values, and the clear checks keep F10 and F11 for their two sources.

@@ -1,7 +1,7 @@
 // Board hotkeys as a stock libobs host sees them: listed under each whiteboard,
 // image and slideshow source with their localised names, fired by a bound key without
 // any host extension, and bound again when the source is loaded from a saved
-// scene.
+// scene. A key acts on the source it is bound for and leaves other sources alone.
 
 #include "kpobstestenvironment.h"
 
@@ -123,20 +123,68 @@
             obs_data_get_int(tool, "kp_wb_draw_size")};
 }
 
-// Fires a source's hotkey as a stock host does for a bound key.
+// One of a source's hotkeys by name. A name the source never registered maps to the invalid id,
+// and the failed check reports that name.
+obs_hotkey_id hotkeyOf(obs_source_t *source, const char *name)
+{
+    const obs_hotkey_id id = hotkeysOf(source).value(QString::fromLatin1(name), OBS_INVALID_HOTKEY_ID);
+    EXPECT_NE(id, OBS_INVALID_HOTKEY_ID) << name;
+    return id;
+}
+
+// Binds a key without modifiers to a source's hotkey for as long as the object lives. The empty
+// load at the end clears the hotkey's bindings, so later injections of the key do not fire it.
+class BoundKey
+{
+public:
+    BoundKey(obs_source_t *source, const char *name, obs_key_t key) : m_id(hotkeyOf(source, name))
+    {
+        obs_key_combination_t combination = {0, key};
+        obs_hotkey_load_bindings(m_id, &combination, 1);
+    }
+    ~BoundKey() { obs_hotkey_load_bindings(m_id, nullptr, 0); }
+
+private:
+    Q_DISABLE_COPY(BoundKey)
+    obs_hotkey_id m_id;
+};
+
+// Keeps a source on the output for as long as the object lives, so a test that stops at a failed
+// assertion does not leave it there for the next one. Declare it after the source.
+class ShownSource
+{
+public:
+    explicit ShownSource(obs_source_t *source) : m_item(KPObsTestEnvironment::runtime().show(source)) {}
+    ~ShownSource() { KPObsTestEnvironment::runtime().removeFromOutput(m_item); }
+
+private:
+    Q_DISABLE_COPY(ShownSource)
+    obs_sceneitem_t *m_item;
+};
+
+// Presses and releases a key without modifiers, as a stock host reports it.
+void pressKey(obs_key_t key)
+{
+    const obs_key_combination_t combination = {0, key};
+    obs_hotkey_inject_event(combination, true);
+    obs_hotkey_inject_event(combination, false);
+}
+
+// Fires a source's hotkey as a stock host does for a bound key; F12 is bound just for this press.
 void fireHotkey(obs_source_t *source, const char *name)
 {
-    // A name the source never registered maps to the invalid id, and the assertion reports that
-    // name.
-    const obs_hotkey_id id = hotkeysOf(source).value(QString::fromLatin1(name), OBS_INVALID_HOTKEY_ID);
-    ASSERT_NE(id, OBS_INVALID_HOTKEY_ID) << name;
-    // Binds F12 without modifiers just for this press and release; the empty load afterwards
-    // clears the hotkey's bindings so later injections of F12 do not fire it again.
-    obs_key_combination_t key = {0, OBS_KEY_F12};
-    obs_hotkey_load_bindings(id, &key, 1);
-    obs_hotkey_inject_event(key, true);
-    obs_hotkey_inject_event(key, false);
-    obs_hotkey_load_bindings(id, nullptr, 0);
+    const BoundKey bound(source, name, OBS_KEY_F12);
+    pressKey(OBS_KEY_F12);
+}
+
+// Gives a shown board the rectangle tool and waits until the update is applied.
+void selectRectangle(obs_source_t *source)
+{
+    OBSDataAutoRelease tool = obs_data_create();
+    // Type 1 is the rectangle tool, as the tool_rect hotkey case shows.
+    obs_data_set_int(tool, "kp_wb_draw_type", 1);
+    obs_source_update(source, tool);
+    ASSERT_TRUE(KPObsTestEnvironment::runtime().waitTicks(2, 5000));
 }
 
 void dragOn(obs_source_t *source, int x0, int y0, int x1, int y1)
@@ -214,7 +262,8 @@
         OBSDataAutoRelease settings = obs_data_create();
         obs_data_set_string(settings, "file", picture.toUtf8().constData());
         OBSSourceAutoRelease source = obs_source_create(entry.first, "picture", settings, nullptr);
-        obs_sceneitem_t *item = runtime.show(source);
+        // Leaves the output at the end of the round, so the next case's source is the only one shown.
+        const ShownSource shown(source);
         obs_data_set_int(settings, "kp_wb_draw_size", 6);
         obs_source_update(source, settings);
         // The tool key reaches the picture shown, as the clear key does.
@@ -223,64 +272,100 @@
         // drawing.
         ASSERT_TRUE(runtime.waitTicks(4, 5000));
 
-        obs_mouse_event down = {0, 10, 10}, up = {0, 100, 70};
-        obs_source_send_mouse_click(source, &down, MOUSE_LEFT, false, 1);
-        obs_source_send_mouse_move(source, &up, false);
-        obs_source_send_mouse_click(source, &up, MOUSE_LEFT, true, 1);
+        dragOn(source, 10, 10, 100, 70);
         ASSERT_TRUE(runtime.waitTicks(3, 5000));
         // The default colour is red, so the rectangle shows up as red pixels.
         ASSERT_GT(redPixels(runtime.renderSource(source)), 0) << entry.first;
 
-        // Each case uses its own key; this binding is never removed, so a shared key would also
-        // reach the other case's clear.
-        const obs_key_combination_t key = {0, entry.second};
-        obs_hotkey_load_bindings(hotkeysOf(source).value("kp_wb_hotkey_clear"), const_cast<obs_key_combination_t *>(&key), 1);
-        obs_hotkey_inject_event(key, true);
-        obs_hotkey_inject_event(key, false);
+        // Each case uses its own key, bound until the end of the round.
+        const BoundKey clear(source, "kp_wb_hotkey_clear", entry.second);
+        pressKey(entry.second);
         ASSERT_TRUE(runtime.waitTicks(3, 5000));
         EXPECT_EQ(redPixels(runtime.renderSource(source)), 0) << entry.first;
-        // Taking the scene item out of the output keeps the next case's source the only one shown.
-        runtime.removeFromOutput(item);
     }
 }
 
 TEST(BoardHotkeys, ABindingIsSavedWithTheSceneAndItsKeyUndoesInTheLoadedSource)
 {
     OBSDataAutoRelease saved;
-    const obs_key_combination_t f9 = {0, OBS_KEY_F9};
     {
         OBSSourceAutoRelease source = obs_source_create("kp_source_whiteboard", "wb", nullptr, nullptr);
-        obs_hotkey_load_bindings(hotkeysOf(source).value("kp_wb_hotkey_undo"), const_cast<obs_key_combination_t *>(&f9), 1);
+        // Bound while the source is saved, and unbound before it is released.
+        const BoundKey undo(source, "kp_wb_hotkey_undo", OBS_KEY_F9);
         saved = obs_save_source(source);
     }
     OBSSourceAutoRelease loaded = obs_load_source(saved);
     ASSERT_NE(loaded.Get(), nullptr);
     // The binding comes back with the loaded source rather than being set again here.
-    const QList<obs_key_combination_t> keys = bindingsOf(hotkeysOf(loaded).value("kp_wb_hotkey_undo"));
+    const QList<obs_key_combination_t> keys = bindingsOf(hotkeyOf(loaded, "kp_wb_hotkey_undo"));
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys.first().key, OBS_KEY_F9);
 
     // The bound key, pressed as a stock host reports it, undoes the last item.
-    OBSDataAutoRelease tool = obs_data_create();
-    // Type 1 is the rectangle tool, as the tool_rect hotkey case shows.
-    obs_data_set_int(tool, "kp_wb_draw_type", 1);
-    obs_source_update(loaded, tool);
-    obs_source_t *raw = loaded;
-    obs_sceneitem_t *item = KPObsTestEnvironment::runtime().show(raw);
-    // Waits so the tool update is applied before the drag.
-    ASSERT_TRUE(KPObsTestEnvironment::runtime().waitTicks(2, 5000));
-    obs_mouse_event down = {0, 10, 10}, up = {0, 80, 60};
-    obs_source_send_mouse_click(loaded, &down, MOUSE_LEFT, false, 1);
-    obs_source_send_mouse_move(loaded, &up, false);
-    obs_source_send_mouse_click(loaded, &up, MOUSE_LEFT, true, 1);
+    const ShownSource shown(loaded);
+    ASSERT_NO_FATAL_FAILURE(selectRectangle(loaded));
+    dragOn(loaded, 10, 10, 80, 60);
     ASSERT_EQ(savedItemCount(loaded), 1);
     // No binding is loaded here: F9 reaches the undo hotkey only through the binding restored from
     // the saved data.
-    obs_hotkey_inject_event(f9, true);
-    obs_hotkey_inject_event(f9, false);
+    pressKey(OBS_KEY_F9);
     // The undone rectangle is no longer saved.
     EXPECT_EQ(savedItemCount(loaded), 0);
-    KPObsTestEnvironment::runtime().removeFromOutput(item);
+}
+
+TEST(BoardHotkeys, TheUndoAndRedoKeysStepThroughTheStrokesInOrder)
+{
+    OBSSourceAutoRelease source = obs_source_create("kp_source_whiteboard", "wb", nullptr, nullptr);
+    const ShownSource shown(source);
+    // A rectangle, then an ellipse, so the last saved item tells which stroke is on top.
+    ASSERT_NO_FATAL_FAILURE(selectRectangle(source));
+    dragOn(source, 10, 10, 80, 60);
+    fireHotkey(source, "kp_wb_hotkey_tool_ellipse");
+    ASSERT_TRUE(KPObsTestEnvironment::runtime().waitTicks(2, 5000));
+    dragOn(source, 10, 10, 80, 60);
+    ASSERT_EQ(savedItemCount(source), 2);
+
+    const struct
+    {
+        const char *hotkey;
+        int count;
+        long long type; // the last saved item's tool; 0: no item
+    } steps[] = {
+        {"kp_wb_hotkey_undo", 1, 1},
+        {"kp_wb_hotkey_undo", 0, 0},
+        {"kp_wb_hotkey_redo", 1, 1},
+        {"kp_wb_hotkey_redo", 2, 5},
+    };
+    for (const auto &step : steps) {
+        fireHotkey(source, step.hotkey);
+        EXPECT_EQ(savedItemCount(source), step.count) << step.hotkey;
+        EXPECT_EQ(lastSavedTool(source).value(0), step.type) << step.hotkey;
+    }
+}
+
+TEST(BoardHotkeys, AnUndoKeyActsOnlyOnTheBoardItIsBoundFor)
+{
+    OBSSourceAutoRelease first = obs_source_create("kp_source_whiteboard", "wb first", nullptr, nullptr);
+    OBSSourceAutoRelease second = obs_source_create("kp_source_whiteboard", "wb second", nullptr, nullptr);
+    const ShownSource firstShown(first);
+    const ShownSource secondShown(second);
+    ASSERT_NO_FATAL_FAILURE(selectRectangle(first));
+    ASSERT_NO_FATAL_FAILURE(selectRectangle(second));
+    dragOn(first, 10, 10, 80, 60);
+    dragOn(second, 10, 10, 80, 60);
+    {
+        const BoundKey undoFirst(first, "kp_wb_hotkey_undo", OBS_KEY_F7);
+        const BoundKey undoSecond(second, "kp_wb_hotkey_undo", OBS_KEY_F8);
+        pressKey(OBS_KEY_F7);
+        EXPECT_EQ(savedItemCount(first), 0);
+        EXPECT_EQ(savedItemCount(second), 1);
+        pressKey(OBS_KEY_F8);
+        EXPECT_EQ(savedItemCount(second), 0);
+    }
+    // The key is unbound again, so it leaves a new stroke alone.
+    dragOn(first, 10, 10, 80, 60);
+    pressKey(OBS_KEY_F7);
+    EXPECT_EQ(savedItemCount(first), 1);
 }
 
 TEST(BoardHotkeys, EachToolColourAndSizeKeyChangesTheSettingsAndTheNextStroke)
@@ -316,7 +401,7 @@
     KPObsRuntime &runtime = KPObsTestEnvironment::runtime();
     OBSSourceAutoRelease source = obs_source_create("kp_source_whiteboard", "wb", nullptr, nullptr);
     // libobs applies a shown video source's updates at its next tick.
-    obs_sceneitem_t *item = runtime.show(source);
+    const ShownSource shown(source);
     // Each row starts from the same rectangle tool, colour and size, so one row's key does not
     // carry into the next.
     for (const Case &entry : cases) {
@@ -344,7 +429,6 @@
             EXPECT_EQ(lastSavedTool(source), entry.stroke) << entry.hotkey;
         }
     }
-    runtime.removeFromOutput(item);
 }
 
 TEST(BoardHotkeys, SizeStepsStayWithinTheRangeOfWhatTheToolSizes)
